When the mesh consists of separate parts that share no element edge, the stream function is integrated in one part only. The other parts show one flat value, so the results picture wrongly suggests that nothing flows there. Integrate psi in each part. A prescribed psi should fix the constant of just the part it lies in, and a part without one should start from zero. Results on a connected mesh must stay as they are.

`stream_function` picks a single `seed`, the first node of the first boundary element whose entry in `b` is not zero, sets psi to 0 there and puts that node alone into `queue`. According to the function's comment, the values then travel along the boundary chain and from known neighbours to the rest. Nothing can carry them into a part of the mesh that has no edge in common with the part of `seed`. The loop at the end gives every node still unknown the value 0, which hides the gap. The shift for a prescribed psi has the same limitation: it takes the first boundary element with `flag[k]` equal to 0, adds one difference to all `n1` nodes and stops.

Take two separate plane channels where the mass flux makes psi rise by 1 from the bottom wall to the top wall of the second one, and suppose the first boundary element lies in the first channel. Today the second channel reads 0 at both walls; afterwards it reads 0 at its first boundary node, say on the bottom wall, and 1 at the top. Now prescribe psi = 2 at the top of the second channel only. Today the shift is 2 - 0 = 2, so both its walls read 2 and the first channel moves by 2 as well. Afterwards the shift is 2 - 1 = 1, the second channel reads 1 and 2, and the first keeps its own constant.

I number the parts with a flood fill over the neighbour lists in `nb` and give each part its own starting node before any integration begins. The alternative is to repeat the chain and breadth-first loops once per part, but that wraps working code in another loop and repeats the boundary sweeps. With all the starting nodes in `queue` from the outset, those loops can stay as they are. A part only takes values from its own nodes, so the others should not influence its result.

Boundary nodes are offered as starting points first, in the order of `b`, so a connected mesh starts from the same node as now. The pass over all nodes afterwards catches a part without a boundary node, and it also covers a mesh with no boundary entries, where node 0 is the start today. A node of no element becomes a part of its own and keeps 0; a value prescribed elsewhere no longer moves it. Since every part has a start, the loop that zeroes unknown nodes has no work left and can go. The function's comment has to mention the separate constants.

A test should build two disjoint channels and check the difference of psi between the walls in both. It should then prescribe psi in one channel and check that the value is met there while the other channel stays put. A connected mesh with and without a prescribed psi should give the values it gives today.

@@ -58,7 +58,8 @@
 // The boundary chain through the first boundary node is integrated first, edge after edge, so
 // that psi is constant along a wall the flow does not cross; every other node takes the mean of
 // the values its known neighbours give it, reached breadth first. A prescribed psi (keyword
-// "psi") fixes the constant at the first boundary element that carries it.
+// "psi") fixes the constant at the first boundary element that carries it. Parts of the mesh that
+// share no element edge are integrated each on its own, every part with its own constant.
 void stream_function(Session& s, float* psi, const GsCache& nb) {
   const Cmesh& c = s.cmesh;
   const GsParm& p = parm(s);
@@ -79,16 +80,33 @@
   std::vector<int32_t> queue;
   queue.reserve(static_cast<size_t>(n1));
   const int32_t* b = ints(s, c.jj2);
-  int32_t seed = 0;
+  // Every part starts from 0 at its first boundary node (at its first node when it has none);
+  // part[n] is the number of the part that holds node n.
+  std::vector<int32_t> part(static_cast<size_t>(n1), -1), flood;
+  int32_t parts = 0;
+  const auto start = [&](int32_t seed) {
+    if (part[seed] >= 0) return;
+    psi[seed] = 0;
+    known[static_cast<size_t>(seed)] = 1;
+    queue.push_back(seed);
+    part[seed] = parts;
+    flood.assign(1, seed);
+    while (!flood.empty()) {
+      const int32_t a = flood.back();
+      flood.pop_back();
+      for (int32_t j = nb.start[a]; j < nb.start[a + 1]; ++j) {
+        const int32_t x = nb.next[j];
+        if (part[x] >= 0) continue;
+        part[x] = parts;
+        flood.push_back(x);
+      }
+    }
+    ++parts;
+  };
   for (int32_t k = 0; k < c.n3; ++k) {
-    if (b[2 * k] != 0) {
-      seed = std::abs(b[2 * k]) - 1;
-      break;
-    }
-  }
-  psi[seed] = 0;
-  known[static_cast<size_t>(seed)] = 1;
-  queue.push_back(seed);
+    if (b[2 * k] != 0) start(std::abs(b[2 * k]) - 1);
+  }
+  for (int32_t n = 0; n < n1; ++n) start(n);
   // Along the boundary chain: each boundary element runs from its first node to its second.
   for (bool moved = true; moved;) {
     moved = false;
@@ -122,18 +140,17 @@
       queue.push_back(x);
     }
   }
-  for (int32_t n = 0; n < n1; ++n) {
-    if (known[static_cast<size_t>(n)] == 0) psi[n] = 0;
-  }
+  std::vector<char> fixed(static_cast<size_t>(parts), 0);
+  std::vector<float> shift(static_cast<size_t>(parts), 0.0f);
   const int32_t* flag = ints(s, p.jy[kStream]);
   const float* value = reals(s, p.jfg[kStream]);
   for (int32_t k = 0; k < c.n3; ++k) {
     const int32_t node = std::abs(b[2 * k + 1]);
-    if (flag[k] != 0 || node == 0) continue;
-    const float shift = value[k] - psi[node - 1];
-    for (int32_t n = 0; n < n1; ++n) psi[n] += shift;
-    break;
-  }
+    if (flag[k] != 0 || node == 0 || fixed[part[node - 1]] != 0) continue;
+    fixed[part[node - 1]] = 1;
+    shift[part[node - 1]] = value[k] - psi[node - 1];
+  }
+  for (int32_t n = 0; n < n1; ++n) psi[n] += shift[part[n]];
 }
 
 // Local Mach number |velocity| / sound speed and temperature (gamma - 1) e, which is e / cv in
